The two diagnostic readers, SQLGetDiagRec and SQLGetDiagField, repeat the same output steps by hand. The full message text is assembled in both, every text field passes the same four output arguments along, and each number field of SQLGetDiagField spells out its own check for a missing pointer, cast and return code. This makes it easy for the readers to drift apart, or for one field to be stored in the wrong width. Please have each of these steps written once, with results, return codes, stored widths and lengths unchanged for narrow and wide callers.

Both workers here do two kinds of output, and both kinds are written out longhand. Texts go through `put_text`, which takes the text plus four arguments: the buffer, its size, the length pointer and the writer. Numbers have no helper at all. Each number field in `_SQLGetDiagField` tests `info`, casts it to the right type, stores the value and then returns a code on a separate line.

The message text is the clearest duplicate. `_SQLGetDiagRec` declares a `full` buffer of `DIAG_FULL_SIZE`, calls `diag_full_message` and hands the result to `put_text`. The `SQL_DIAG_MESSAGE_TEXT` case does exactly the same, and only a comment says that the two must agree. If someone changes how the message is built in one place, nothing makes them change the other. I want that agreement to come from shared code, so a small `put_message` builds and copies the message for both.

The four output arguments always travel together. In `_SQLGetDiagField` the tail `out, size, length, write` appears in six calls, and it says nothing about the field being answered. I group the four values in a small struct, `text_target`, which is built once after the record is found. Each text case then names only the text it returns. `_SQLGetDiagRec` has a single text to give, so it builds its target directly in the call.

For the numbers, a template `put_number<T>` does the test, the cast and the store, and returns the code. Most fields succeed, so the code defaults to `SQL_SUCCESS`. Two places store a zero and still return `SQL_NO_DATA`: the cursor row count on anything but a statement, and the pair of dynamic function fields. They pass that code explicitly, which keeps the unusual combination visible at the call.

The width is the part I care about most. The row number and both cursor row count stores use `SQLLEN`, while the diagnostic count, the native code, the column number and the dynamic function fields use `SQLINTEGER`. If `T` could be deduced from the value, a call without the type would pick the width from the record's member or from a literal 0, not from what the application expects. So the value parameter is a plain `SQLLEN`, and `T` appears only in the cast. A call that leaves out the type does not compile, and the width is always spelled at the case.

Passing the value as `SQLLEN` loses nothing. The diagnostic count, the native code and the column number are `int` members, so they widen to 64 bits and narrow back to the same 32-bit value, negative native codes included. The row count and the row number are already `SQLLEN`.

I considered folding the switch into a table that maps each field identifier to a member and a type. It would be shorter per field, but the fields do not line up well: one text is a constant, the message is assembled, and the cursor row count depends on the handle's kind. The table would need exceptions for those, and the two-step order of handle fields before record fields would be harder to see. Keeping the switches and shortening the cases fits this code better.

One difference in evaluation deserves a thought. Today the right-hand side is read only when `info` is set, whereas an argument to `put_number` is read in any case. That matters only if the read itself could be unsafe. The record fields are read after the null check on `rec`, and the statement's `row_count` is read only inside the branch where `handle_is_live(handle, HT_STMT)` has just answered yes. With a null `info` the value is simply dropped, nothing is stored, and the return code is the same as before.

A text example: take a record with SQLSTATE `42000`, a narrow call and a `size` of 4. Under the present lines `put_text` passes `rec->sqlstate`, the buffer, 4 and the length pointer to `copy_str_buffer`, which writes `420` and a NUL, sets the length to 5 and reports a cut, so the caller gets `SQL_SUCCESS_WITH_INFO`. Under the new lines the same values reach the same function from the members of `text_target`, so the buffer, the length and the code are identical. With a null buffer the length is still 5 and the result is `SQL_SUCCESS` in both versions.

A number example: for `SQL_DIAG_CURSOR_ROW_COUNT` with a connection handle, the present lines store 0 as an `SQLLEN` and return `SQL_NO_DATA`. The new call, `put_number<SQLLEN>(info, 0, SQL_NO_DATA)`, also clears eight bytes and returns the same code. For a statement whose `row_count` is 7, both versions store 7 in eight bytes and return `SQL_SUCCESS`.

The wide functions call these workers too, and the wide `SQLGetDiagField` passes `wide_bytes_s` as its writer. Both worker signatures therefore stay as they are, and the writer becomes one member of the target, where null still selects the narrow copy rule. It is still called with a null handle, so a cut still posts nothing into the queue being read. The comment explaining that stays beside the call. The remark that state and native code are filled before the message also stays in `_SQLGetDiagRec`, because that order is still decided there.

The tests worth having pin down the equalities that the code now shares. `SQLGetDiagRec` and `SQL_DIAG_MESSAGE_TEXT` should give the same bytes, length and return code for one record, both with ample room and with a buffer that cuts the text. For the number fields, a test can fill a guard area after the caller's variable and check that the column number touches four bytes and the row number eight. A null `info` should give the same return code as a real pointer, and the zero with `SQL_NO_DATA` should be checked for both dynamic function fields.

@@ -14,15 +14,39 @@
 // The diagnostic readers post nothing about themselves, whatever happens.
 constexpr unsigned DIAG_ENTRY = ENTRY_NO_RESET | ENTRY_NO_POST;
 
-// Copies a text field by the copy rule (or the given writer); `*length` receives the full length
-// even when there is no buffer.
-SQLRETURN put_text(const char *text, SQLCHAR *out, SQLSMALLINT size, SQLSMALLINT *length,
-                   text_writer_s write) {
+// Where a text field goes. `*length`, when given, receives the full length even when there is no
+// buffer.
+struct text_target {
+  SQLCHAR *out;
+  SQLSMALLINT size;
+  SQLSMALLINT *length;
+  text_writer_s write;  // null: the narrow copy rule
+};
+
+// Copies a text field by the copy rule, or by the target's own writer.
+SQLRETURN put_text(const char *text, const text_target &to) {
   // A cut shows only in the return code. Posting 01004, as the descriptor functions do, would add
   // a record to the very queue being read.
-  if (write) return write(nullptr, text, out, size, length);
-  return copy_str_buffer(reinterpret_cast<char *>(out), size, length, text) ? SQL_SUCCESS_WITH_INFO
-                                                                            : SQL_SUCCESS;
+  if (to.write) return to.write(nullptr, text, to.out, to.size, to.length);
+  return copy_str_buffer(reinterpret_cast<char *>(to.out), to.size, to.length, text)
+             ? SQL_SUCCESS_WITH_INFO
+             : SQL_SUCCESS;
+}
+
+// Copies the message text, the same for SQLGetDiagRec and SQL_DIAG_MESSAGE_TEXT. It is put
+// together whole before it is cut to the caller's size.
+SQLRETURN put_message(const diag_record *rec, const text_target &to) {
+  char full[DIAG_FULL_SIZE];
+  diag_full_message(rec, full);
+  return put_text(full, to);
+}
+
+// Stores a number field, if the caller gave a place for it, and returns `rc` either way. T is the
+// type the caller's variable has; it cannot be deduced, so every call has to name the width.
+template <class T>
+SQLRETURN put_number(SQLPOINTER info, SQLLEN value, SQLRETURN rc = SQL_SUCCESS) {
+  if (info) *static_cast<T *>(info) = static_cast<T>(value);
+  return rc;
 }
 
 }  // namespace
@@ -43,11 +67,9 @@
   // Five characters of SQLSTATE and the terminator, so the caller's buffer must hold six bytes.
   if (state) memcpy(state, rec->sqlstate, 6);
   if (native) *native = rec->native_error;
-  // The message is put together whole before it is cut to the caller's size. State and native code
-  // are already filled by then, so a cut message does not cost the caller those.
-  char full[DIAG_FULL_SIZE];
-  diag_full_message(rec, full);
-  return put_text(full, message, size, length, write);
+  // State and native code are already filled by now, so a cut message does not cost the caller
+  // those.
+  return put_message(rec, {message, size, length, write});
 }
 
 // Works in two steps. The first switch answers the fields that belong to the handle as a whole,
@@ -58,23 +80,17 @@
   if (!handle_is_live(handle, 0)) return SQL_INVALID_HANDLE;
   auto *h = static_cast<hgeneric *>(handle);
   switch (id) {
-    case SQL_DIAG_NUMBER:
-      if (info) *static_cast<SQLINTEGER *>(info) = h->diagnostic_count;
-      return SQL_SUCCESS;
+    case SQL_DIAG_NUMBER: return put_number<SQLINTEGER>(info, h->diagnostic_count);
     case SQL_DIAG_CURSOR_ROW_COUNT:
       // Both the type the caller names and the live handle's own kind must say statement, since
       // the cast below is valid for nothing else. Any other combination reads as 0 with
       // SQL_NO_DATA.
-      if (type == SQL_HANDLE_STMT && handle_is_live(handle, HT_STMT)) {
-        if (info) *static_cast<SQLLEN *>(info) = static_cast<stmt_handle *>(handle)->row_count;
-        return SQL_SUCCESS;
-      }
-      if (info) *static_cast<SQLLEN *>(info) = 0;
-      return SQL_NO_DATA;
+      if (type == SQL_HANDLE_STMT && handle_is_live(handle, HT_STMT))
+        return put_number<SQLLEN>(info, static_cast<stmt_handle *>(handle)->row_count);
+      return put_number<SQLLEN>(info, 0, SQL_NO_DATA);
     case SQL_DIAG_DYNAMIC_FUNCTION:
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      if (info) *static_cast<SQLINTEGER *>(info) = 0;
-      return SQL_NO_DATA;
+      return put_number<SQLINTEGER>(info, 0, SQL_NO_DATA);
     case SQL_DIAG_RETURNCODE:
     case SQL_DIAG_ROW_COUNT:
       return SQL_NO_DATA;
@@ -86,31 +102,20 @@
   // both end in SQL_NO_DATA.
   diag_record *rec = diag_find(handle, number);
   if (!rec) return SQL_NO_DATA;
-  auto *out = static_cast<SQLCHAR *>(info);
+  const text_target to{static_cast<SQLCHAR *>(info), size, length, write};
   switch (id) {
-    case SQL_DIAG_SQLSTATE: return put_text(rec->sqlstate, out, size, length, write);
-    case SQL_DIAG_MESSAGE_TEXT: {
-      // The same text SQLGetDiagRec gives.
-      char full[DIAG_FULL_SIZE];
-      diag_full_message(rec, full);
-      return put_text(full, out, size, length, write);
-    }
-    case SQL_DIAG_CLASS_ORIGIN: return put_text(rec->class_origin, out, size, length, write);
-    case SQL_DIAG_SUBCLASS_ORIGIN: return put_text("ODBC 3.0", out, size, length, write);
-    case SQL_DIAG_CONNECTION_NAME: return put_text(rec->connection_name, out, size, length, write);
-    case SQL_DIAG_SERVER_NAME: return put_text(rec->server_name, out, size, length, write);
-    case SQL_DIAG_NATIVE:
-      if (info) *static_cast<SQLINTEGER *>(info) = rec->native_error;
-      return SQL_SUCCESS;
+    case SQL_DIAG_SQLSTATE: return put_text(rec->sqlstate, to);
+    case SQL_DIAG_MESSAGE_TEXT: return put_message(rec, to);
+    case SQL_DIAG_CLASS_ORIGIN: return put_text(rec->class_origin, to);
+    case SQL_DIAG_SUBCLASS_ORIGIN: return put_text("ODBC 3.0", to);
+    case SQL_DIAG_CONNECTION_NAME: return put_text(rec->connection_name, to);
+    case SQL_DIAG_SERVER_NAME: return put_text(rec->server_name, to);
+    case SQL_DIAG_NATIVE: return put_number<SQLINTEGER>(info, rec->native_error);
     // The row number is written as an SQLLEN but the column number as an SQLINTEGER. The widths
     // differ on 64-bit platforms, so swapping them would overrun the caller's variable or leave
     // half of it unset.
-    case SQL_DIAG_ROW_NUMBER:
-      if (info) *static_cast<SQLLEN *>(info) = rec->row_number;
-      return SQL_SUCCESS;
-    case SQL_DIAG_COLUMN_NUMBER:
-      if (info) *static_cast<SQLINTEGER *>(info) = rec->column_number;
-      return SQL_SUCCESS;
+    case SQL_DIAG_ROW_NUMBER: return put_number<SQLLEN>(info, rec->row_number);
+    case SQL_DIAG_COLUMN_NUMBER: return put_number<SQLINTEGER>(info, rec->column_number);
     default:
       return SQL_NO_DATA;
   }
